The player registry tests build the same food and dying records by hand in several tests. The food record, with its capacity of 10, is spelled out field by field in both the relay test and the food sound test, and the dying record is put together separately in the relay test and the placeholder test. A change to how such a record should look must therefore be made more than once, and the setup hides what each test varies. Have each of these two records described in one place in this file, with every check and its outcome unchanged.

The relay test defines a local lambda, `food`, that makes a `PlayerFoodUpdate`, sets `foodStore`, `foodCapacity` to 10 and `lastAteId`, and returns it. The food sound test writes the same steps inside its loop over the cases, again with a capacity of 10. The lambda is local to one test body, so the other test has no way to use it. That is the cause of the repetition: the helper exists, but its scope is too narrow.

The dying record has the same problem on a smaller scale. The relay test makes a `PlayerDyingUpdate`, sets `dying` to true, applies it, and then copies it to get a second record with the same state. The placeholder test makes another one and sets `dying` to false. In both tests the single value that matters takes a named variable and an assignment, when it could be an argument at the point of use.

The natural home for the shared code is the fixture class `PlayerManagerTest`, which is empty today. Its base class `PlayersScene` already offers a static `Status` helper that makes a fresh status record, so `Food(store, ate)` and `Dying(dying)` follow an existing pattern. I keep them in this class and do not move them to the base fixture, because the base is a separate header that other tests probably include, and the need I can show is in this file. They can be static, since neither reads anything from the scene.

`Food` takes just the store and the eaten id, because those are the values the two tests vary. The capacity stays fixed at 10 inside the helper, with a comment that says so. Making it a parameter would put the same 10 into every call and bring back some of the noise. `Dying` takes the flag and leaves `sick` at its default of false, exactly as the hand-made records do.

For the food case, take the relay test's second record. Today `food(7, kBerry)` gives a record with store 7, capacity 10 and last eaten id 31, and `Food(7, kBerry)` gives the same fields. In the sound test, a row with store 6 and `kBerry` today fills `f` with 6, 10 and 31, and `Food(c.store, c.ate)` fills a new record with the same three values. The record is now made after `before` is read instead of ahead of it, but making a record plays no sound, so the difference in `playedCount()` is not affected.

The repeated dying state needs the most care. The present code passes a copy of the first record, so the second `Apply` gets an object of its own. Calling `Dying(true)` twice keeps that property, because each call returns a new record. There is one small difference. Player records are bound to the frame in which they are made, so the copy probably carries the earlier frame mark, while a new record gets the current one. `Apply` commits the record, ticks the frame counter and steps, which is how the first dying record is applied too, so the second one still takes effect before `Apply` returns. The comment there has to change, because it speaks of a copy.

In the placeholder test, `ph->Commit(Dying(false))` hands over a record whose `dying` is false, just as before. The shared pointer converts to the base record type that `Commit` takes, as the named variable already does. The check that follows still expects `DyingReason::Wound`. I leave the heat record in the relay test as it is: it is a different record type, and its copy is part of showing that an unchanged heat reports nothing.

No new test is needed, since the behaviour under test does not change and the existing checks already pin down what matters. The relay test covers a food record with no eaten id, food records for two players and the repeated dying state. The sound test covers gains, losses and gains of nothing named, and the placeholder test covers the false flag. If a helper set a wrong field, those expectations would be the ones to fail.

@@ -24,7 +24,23 @@
 
 namespace {
 
-class PlayerManagerTest : public testsupport::PlayersScene {};
+class PlayerManagerTest : public testsupport::PlayersScene {
+protected:
+    // Both make a new record for each call, as the players receive shared pointers to them. The food
+    // capacity is always 10.
+    static std::shared_ptr<PlayerFoodUpdate> Food(int store, int ate) {
+        auto f = std::make_shared<PlayerFoodUpdate>();
+        f->foodStore = store;
+        f->foodCapacity = 10;
+        f->lastAteId = ate;
+        return f;
+    }
+    static std::shared_ptr<PlayerDyingUpdate> Dying(bool dying) {
+        auto d = std::make_shared<PlayerDyingUpdate>();
+        d->dying = dying;
+        return d;
+    }
+};
 
 TEST_F(PlayerManagerTest, TheFirstPlayerMadeIsTheSelfPlayerUntilReset) {
     std::vector<int> born;
@@ -91,22 +107,12 @@
         perPlayer.push_back(std::to_string(p->playerId()) + " " + std::to_string(change) + " " + std::to_string(ate) + " " +
                             std::to_string(resp));
     });
-    // Makes a new record for each use, as the players receive shared pointers to them.
-    auto food = [](int store, int ate) {
-        auto f = std::make_shared<PlayerFoodUpdate>();
-        f->foodStore = store;
-        f->foodCapacity = 10;
-        f->lastAteId = ate;
-        return f;
-    };
-    Apply(self, food(4, 0));  // the first food record: no change is counted
-    Apply(self, food(7, kBerry));
-    Apply(other, food(9, kBerry));
-    auto dying = std::make_shared<PlayerDyingUpdate>();
-    dying->dying = true;
-    Apply(self, dying);
-    // A copy, so that the repeated state arrives as a record of its own.
-    Apply(self, std::make_shared<PlayerDyingUpdate>(*dying));  // the same state again still reports
+    Apply(self, Food(4, 0));  // the first food record: no change is counted
+    Apply(self, Food(7, kBerry));
+    Apply(other, Food(9, kBerry));
+    Apply(self, Dying(true));
+    // Made anew, so that the repeated state arrives as a record of its own.
+    Apply(self, Dying(true));  // the same state again still reports
     auto heat = std::make_shared<PlayerHeatUpdate>();
     heat->heat = 0.5f;
     Apply(self, heat);
@@ -146,13 +152,9 @@
                           {other, 6, kBerry, 0}, {self, 9, 0, 0},  {other, 9, kBerry, 1}};
     for (const Case& c : cases) {
         Step();  // a pass of its own: a cell sounds once a pass
-        auto f = std::make_shared<PlayerFoodUpdate>();
-        f->foodStore = c.store;
-        f->foodCapacity = 10;
-        f->lastAteId = c.ate;
         // The counter runs on over the whole test, so each row compares its own difference.
         const uint64_t before = engine::AudioSystem::Get().playedCount();
-        Apply(c.who, f);
+        Apply(c.who, Food(c.store, c.ate));
         EXPECT_EQ(engine::AudioSystem::Get().playedCount() - before, static_cast<uint64_t>(c.sounds))
             << c.who->playerId() << " " << c.store << " " << c.ate;
     }
@@ -247,9 +249,7 @@
     status->age = 5;
     ph->Commit(status);
     EXPECT_NEAR(ph->age(), 5, 0.01) << "a placeholder's status may make it younger";
-    auto dying = std::make_shared<PlayerDyingUpdate>();
-    dying->dying = false;
-    ph->Commit(dying);
+    ph->Commit(Dying(false));
     EXPECT_EQ(ph->dyingReason(), DyingReason::Wound) << "the reason is kept even when not dying";
     ph->Commit(std::make_shared<PlayerSpeechUpdate>());  // dropped
     auto grave = std::make_shared<GraveCreationUpdate>();
